The reference comparison in the generated-input test checks outcome, record count and file bytes, but not how many records each record error code rejected. An export that reports wrong error counts would still pass. The reference should also predict these counts, and completed runs should be held to them. A fixed input should pin down known counts for codes 1, 20 and 49 in both layouts.

Controllo_Adif_Import returns the record error code of the record it normalises, but referenceRun calls it as a bare statement and drops that value. ReferenceRun therefore has only the outcome, the files and the number of records, and the generated test compares report.recordsWritten with expected.records. ExportReport also carries recordErrors, a RecordErrorTally of the records written. Nothing in this comparison looks at it, so an export that counts a missing call as a bad date goes unnoticed here.

I keep the returned code and add it to a RecordErrorTally in ReferenceRun whenever it is not record_error::None. That type already has an equality operator and accepts exactly the codes 1, 20 and 49, which are the ones the normalisation names. A separate map of counts would only need converting before the comparison. Counting the front end's record-error messages instead would test how errors are shown, whereas the gap is in the report.

Take a log whose only record is a QSO_DATE of 20240101 and a TIME_ON of 1200, with no CALL. Under the present lines the reference expects one record, and a report whose tally is empty, or has that record under code 20, passes the count check. Under the new lines the reference holds one record under code 1, and either of those reports fails. A record with call, date and time in order returns record_error::None and leaves the tally empty, so the comparison also catches an error that is reported but should not be.

The count is taken right after normalisation, so a record whose bucket character then turns out to have no file name is counted too, although its line is never written. This does not matter for the comparison, because the generated test skips ImportError rounds before it reaches the counts. In the other rounds every record that the reference normalises is also written, so its tally matches what recordErrors is documented to hold. A run without a header normalises nothing and expects an empty tally.

Random tags seldom put a call, a valid date and a time into the same record, so code 49 and clean records are probably rare among the generated inputs. I therefore want a fixed test as well, with one complete record, one without a call, two whose date is 2024 and three without a time. Each faulty record has a single fault, so the expected code does not depend on the order of the checks. The counts 1, 2 and 3 differ, so two swapped codes cannot cancel out. The test should run in Log1 and Log2, expect seven records written, and check the report against both the literal counts and the reference. The literal numbers matter because the reference calls the same normalisation as the export, so a wrong code from that function would otherwise appear on both sides.

@@ -90,11 +90,12 @@
 }
 
 // Expected result of a run: its outcome, each bucket file's bytes with CRLF-ended lines, and the
-// records written.
+// records written, with how many records each record error code rejected.
 struct ReferenceRun {
     ExportOutcome outcome = ExportOutcome::Completed;
     std::map<std::string, std::string> files; // bucket file name -> bytes
     long records = 0;
+    RecordErrorTally recordErrors;
 };
 
 ReferenceRun referenceRun(const std::string& bytes, Layout layout) {
@@ -144,7 +145,11 @@
             for (int i = 1; i <= kFieldCount; ++i) {
                 record.value(i) = referenceValue(text, i);
             }
-            Controllo_Adif_Import(record);
+            // A rejected record still gets its line below; only its code is counted here.
+            const int code = Controllo_Adif_Import(record);
+            if (code != record_error::None) {
+                run.recordErrors.add(code);
+            }
             std::string line;
             appendLogLine(record, static_cast<int>(layout), line);
             // A record whose bucket character has no file name stops the run with ImportError.
@@ -261,6 +266,7 @@
             continue; // a bad bucket character: the files written before it are checked elsewhere
         }
         EXPECT_EQ(report.recordsWritten, expected.records);
+        EXPECT_EQ(report.recordErrors, expected.recordErrors);
         const auto folder = outputFolder(app.path(), layout);
         std::map<std::string, std::string> actual;
         // Every file of the output folder is compared, so an extra or missing bucket file fails as
@@ -272,5 +278,32 @@
     }
 }
 
+TEST(ReferenceRun, RecordErrorsAreCountedByCode) {
+    const std::string call = "<CALL:5>QQ1AA";
+    const std::string date = "<QSO_DATE:8>20240101";
+    const std::string timeOn = "<TIME_ON:4>1200";
+    // Each faulty record has one fault, and each fault its own count, so that swapped codes show.
+    const std::string noCall = date + timeOn + "<EOR>";
+    const std::string badDate = call + "<QSO_DATE:4>2024" + timeOn + "<EOR>";
+    const std::string noTime = call + date + "<EOR>";
+    const std::string adif = "<EOH>\r\n" + testing_support::rec("QQ1AA") + noCall + badDate +
+                             badDate + noTime + noTime + noTime;
+    for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        TempAppFolder app;
+        app.write("adif.txt", adif);
+        RecordingFrontEnd frontEnd;
+        Exporter exporter(app.path(), frontEnd);
+        const ExportReport report = exporter.exportCommand(layout);
+
+        ASSERT_EQ(report.outcome, ExportOutcome::Completed);
+        EXPECT_EQ(report.recordsWritten, 7);
+        EXPECT_EQ(report.recordErrors[record_error::NoCall], 1);
+        EXPECT_EQ(report.recordErrors[record_error::BadDate], 2);
+        EXPECT_EQ(report.recordErrors[record_error::NoTime], 3);
+        EXPECT_EQ(report.recordErrors, referenceRun(adif, layout).recordErrors);
+    }
+}
+
 } // namespace
 } // namespace adif2trovak
